The header allows positions and sizes below 2^62 for the progress value, but the tests say little about files larger than 2 GiB. Fixed cases and sampled sizes stop at 2147483647, and the strided walks end within the first percent of the largest size. A mistake in the integer arithmetic for large files could therefore pass unnoticed. Please extend the progress tests to sizes beyond that limit, including the largest one allowed, and to scans that cross a whole large file in both directions. Some of the large-size checks must also run where long double is not the 80-bit type.

The contract of ProgressValue accepts any position and size below 2^62, and defines the result by two roundings to 64 significant bits followed by truncation. The tests cover a much smaller range. The last rows of the fixed table use 2147483647 as the size, and that number is also the last entry in the sizes array of the stepping test. A file of 5 GiB is ordinary input for a packer, so I want the checks to reach the range that the header promises.

There is a second gap in the stepping test. Its strided walks stop after 3,000,000 bytes, which is plenty for a size of 1000003 but almost nothing for 2147483647. One percent of that size is about 21.5 million bytes, so each of those walks sees only the value 0. Adding larger entries to the sizes array helps the checks around each change of value, but the strided walks would still see nothing except 0 there. The walk itself has to cross the whole file.

For the table I choose rows whose values I can work out from the contract. 3556769792 of 6710886400 is 1696 of 3200 with both numbers multiplied by 2^21, so the quotient is the same and the value must be 52. 3221225472 of 4294967296 is exactly three quarters and gives 75. These rows need no 80-bit type, so they hold for any compiler.

The most telling row is 2305843009213693951 of 4611686018427387903, which is 2^61 - 1 of 2^62 - 1. The quotient lies about 2^-63 below one half, and 64 significant bits can still represent that difference. Multiplying by 100 leaves the product just under 50, so the value is 49. In plain double both numbers round to powers of two, the quotient becomes exactly 0.5 and the result would be 50. Moving the position up by one takes the quotient just above one half, so that row gives 50, and a position equal to the size gives 100.

A handful of rows does not cover every percentage. Since the contract rounds the exact quotient, multiplying position and size by the same factor cannot change the result. That gives a property I can check without long double: value * scale of 100 * scale must equal value of 100. With value 53 and scale 3, for example, 159 of 300 must give the same 52 as 53 of 100. I multiply the scale by 3 each time instead of 2, because a power of two only shifts the bits, while a power of three changes the operands properly. The limit of 2^55 for the scale keeps 100 * scale below 2^62.

For ProgressSteps I add 6710886400 and 1099511627779 to the sizes, and for each size one walk across the whole file. Its stride is size / 1000 + 1, which is at least 1 even for a one-byte file and needs at most a thousand steps to reach the end. For 2147483647 the stride is 2147484, so the walk passes through the whole range of values, where the present strided walks stay at 0. I considered raising the 3,000,000 limit instead, but a stride of 1 over a file of several gigabytes would make the test far too slow.

The same walk then returns over the same positions. ProgressSteps keeps both from_ and next_, so moving back below the current interval is a case of its own, and At promises the value of ProgressValue for whatever position it is given. At present the strided walks go back only once, in a single jump to 0. When the forward loop ends, the position is at or just past the end, and since it is a multiple of the stride, the backward loop finishes exactly at 0.

Where long double has 64 bits of mantissa, the random comparison can go further as well. One uniform distribution up to 2^62 would draw nearly all its sizes from the top few powers of two and hardly ever one of a few gigabytes. I therefore draw 20000 sizes for each bit width from 32 to 62, with a position between 0 and the size. Every such integer fits in the 64-bit mantissa, so the conversion to long double is exact and only the division and the product round, as the contract describes.

The new draws come after the existing random loop, so that loop still receives the same sequence from the generator. None of the current checks is removed or weakened, and no production code has to change. The new expectations follow from the documented contract, so if one of them fails, I would look for the fault in the arithmetic first and leave the expected value alone.

@@ -23,9 +23,27 @@
       {2, 3, 66},
       {2147483647, 2147483647, 100},
       {1073741824, 2147483647, 50},
+      {3556769792, 6710886400, 52},  // 1696 of 3200, both times 2^21
+      {3221225472, 4294967296, 75},
+      {2305843009213693951, 4611686018427387903, 49},  // 50 in double precision
+      {2305843009213693952, 4611686018427387903, 50},
+      {4611686018427387903, 4611686018427387903, 100},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProgressValue(c.position, c.size), c.value) << c.position << "/" << c.size;
+  }
+}
+
+// The value depends on the quotient alone, so a larger file must give the same
+// value at the same proportion, also where the division rounds down. Unlike the
+// comparison with long double, this runs with every compiler.
+TEST(ProgressTest, GivesTheSameValueAtTheSameProportionOfALargerFile) {
+  // 100 * 2^55 is still below 2^62.
+  for (std::int64_t scale = 1; scale <= (std::int64_t{1} << 55); scale *= 3) {
+    for (int value = 0; value <= 100; ++value) {
+      ASSERT_EQ(ProgressValue(value * scale, 100 * scale), ProgressValue(value, 100))
+          << value << "/100 times " << scale;
+    }
   }
 }
 
@@ -33,7 +51,8 @@
 // tells, however far apart, also right at and around the places where the
 // value changes and where the extended-precision division rounds down.
 TEST(ProgressTest, StepsGiveTheSameValueAsTheDivision) {
-  const std::int64_t sizes[] = {1, 3, 100, 3200, 2048 * 4 + 28, 1000003, 2147483647};
+  const std::int64_t sizes[] = {1,       3,          100,        3200,         2048 * 4 + 28,
+                                1000003, 2147483647, 6710886400, 1099511627779};
   for (const std::int64_t size : sizes) {
     for (const std::int64_t stride : {std::int64_t{1}, std::int64_t{7}, std::int64_t{2048}}) {
       ProgressSteps steps(size);
@@ -54,6 +73,19 @@
       }
       // Back to the start after the end.
       EXPECT_EQ(walk.At(0), 0);
+    }
+    // Those walks stop after 3,000,000 bytes. Cross the whole file as well, in
+    // at most a thousand steps, and come back over the same positions.
+    const std::int64_t leap = size / 1000 + 1;
+    ProgressSteps whole(size);
+    std::int64_t position = 0;
+    for (; position < size; position += leap) {
+      ASSERT_EQ(whole.At(position), ProgressValue(position, size))
+          << position << "/" << size << " forward by " << leap;
+    }
+    for (; position >= 0; position -= leap) {
+      ASSERT_EQ(whole.At(position), ProgressValue(position, size))
+          << position << "/" << size << " back by " << leap;
     }
   }
 }
@@ -80,6 +112,19 @@
     ASSERT_EQ(ProgressValue(position, size), static_cast<int>(quotient * 100.0L))
         << position << "/" << size;
   }
+  // The sizes so far are below 2^31. Go on to the largest that ProgressValue
+  // takes, with equally many sizes of each bit width.
+  for (int bits = 32; bits <= 62; ++bits) {
+    std::uniform_int_distribution<std::int64_t> large(std::int64_t{1} << (bits - 1),
+                                                      (std::int64_t{1} << bits) - 1);
+    for (int i = 0; i < 20000; ++i) {
+      const std::int64_t size = large(random);
+      const std::int64_t position = std::uniform_int_distribution<std::int64_t>(0, size)(random);
+      const long double quotient = static_cast<long double>(position) / size;
+      ASSERT_EQ(ProgressValue(position, size), static_cast<int>(quotient * 100.0L))
+          << position << "/" << size;
+    }
+  }
   EXPECT_GT(checked, 0);
 }
 
